When a request that carries user data (make call, initiate transfer, initiate conference, single-step transfer, attach user data) is refused because of its parameters, the caller gets -1. That is also the result when nothing could be sent. Nobody can tell which request was refused or which text to look at. Please have each such refusal leave one line on standard error that names the request and gives the state of each of its texts: empty, its length, or over the 255-byte limit. The contents of the texts must not appear. Return values stay as they are.

The five methods RequestMakeCall, RequestInitiateTransfer, RequestInitiateConference, RequestSingleStepTransfer and RequestAttachUserData have the same shape. Each one calls its builder and passes the resulting optional straight to SendBuilt. The builder returns nullopt when a required text is empty or when a text is longer than 255 bytes, and the method then returns -1 without sending.

The trouble is that -1 is overloaded. The contract of SendRequest in the header gives -1 for a request that could not be sent, and it gives minus the server's error code for a refusal, so a server error code of 1 would also come out as -1. A caller that sees -1 from RequestMakeCall therefore cannot tell whether the link failed or an argument was bad. Even if it guesses the second, it does not know which of the three texts is at fault.

These five requests are where this hurts most, because they carry user data. Device and destination are normally short, while user data is free-form and can easily pass 255 bytes. The softphone keeps the result of RequestInitiateTransfer and RequestInitiateConference as a plain int, and the command parser returns the results of RequestSingleStepTransfer and RequestAttachUserData directly. In both cases the reason for the refusal is gone by the time anyone looks at the number.

I considered a separate negative value for a broken parameter and rejected it. The negative range already belongs to the server's error codes, so any number I pick could collide with one of them. The header also promises -1 for this case, and existing callers and tests may rely on it. Throwing an exception is worse still, since the callers are written around an int result. The return value has to stay as it is, and the explanation needs another channel.

SendBuilt looks like the natural place for the message, but it receives only the optional and the time-out. When the optional is empty, nothing in it says which request it was meant to be or what the texts were. Passing that information along would mean changing the declaration of SendBuilt in the header. The request methods, however, have the name and the texts at hand, so the report can be made between the builder and SendBuilt with a function that is local to this source file.

That function is ReportRefusal. It takes the request method's name, the builder's result and a list of named texts, and it returns the builder's result unchanged. If the optional holds a request, it does nothing else. If the optional is empty, it writes one line to std::cerr first. SendBuilt then receives the same kind of value as before, so what is sent and what is returned do not change. The new optional is again a temporary of the return statement, so the reference that SendBuilt holds stays valid during the wait.

I do not want to repeat the builders' rules here. Whether an empty text is allowed differs between parameters: the benchmark makes a call with empty user data and expects a positive result, so that text is optional there. I have not confirmed whether RequestAttachUserData treats empty user data the same way, and the report should not have to know. So the builder alone decides whether a request is refused, and the report only states facts about every text. The one rule it borrows is the 255-byte limit, which the header documents, and it uses that only for wording.

DescribeText produces the part for one text. It says that the text is empty, or it gives the length, and it adds the limit when the length exceeds 255. The header says that a text ends at its first NUL, so the length has to be counted the same way. A string of ten bytes whose first byte is NUL is therefore reported as empty, although its size() is 10. Taking the smaller of find('\0') and size() covers the case without a NUL too, because npos is larger than any size.

Take RequestMakeCall with device "201", destination "300" and a user data of 256 bytes. Today the builder yields nullopt and the caller gets -1, with no report from this method. With the report in place the caller still gets -1, and standard error shows "RequestMakeCall not sent, a parameter broke its rules: device length 3; destination length 3; userData length 256 exceeds 255". With a user data of 255 bytes the request passes the length rule, and no line is written.

For a second example, take RequestAttachUserData with an empty device, connection id 42 and the user data "vip". The device is probably a required text, so the builder refuses and the result is -1. The new line then reads "RequestAttachUserData not sent, a parameter broke its rules: device is empty; userData length 3". The connection id is left out on purpose: the builders' rules are about texts, so a number cannot be the cause of a refusal.

The contents of the texts stay out of the message. User data may be private, and a text that is too long would also make the line hard to read. Names and lengths are enough to find the bad argument. I build the whole line in a string and write it with a single insertion, so that it is less likely to be mixed with other output on the same stream.

The header mentions one log line for a text that is too long. Such a refusal will therefore probably leave two traces: the builder's own line and this one. I accept that, because the line here names the request method and covers an empty text as well. Whether the builder's line already names the request still has to be checked, but a second line on a refused request does no harm.

A test can implement ICtiLink with a SendRequest that counts its calls, and redirect the buffer of std::cerr. For each of the five methods, 256 bytes of user data should give -1, no call to SendRequest and exactly one line with the method's name and "userData length 256 exceeds 255". With valid texts the same methods should return whatever SendRequest returns and write nothing. One more case should check that the contents of the user data do not appear in the line.

@@ -1,7 +1,60 @@
 // The link's named requests: each builds its request value and hands it to SendRequest.
 #include "link/cti_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+
 namespace kova {
+
+namespace {
+
+// The longest text the builders accept, in bytes. Used for the wording of a report only: whether
+// a request is refused is the builder's decision.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// One text of a request, under the name its request method gives it.
+struct TextParam {
+    const char* m_name;
+    const std::string& m_text;
+};
+
+// Gives the length and never the content, since user data may be private. The length is counted up
+// to the first NUL, where a text ends for the builders too.
+std::string DescribeText(const TextParam& param) {
+    const std::size_t length = std::min(param.m_text.find('\0'), param.m_text.size());
+    std::string description = param.m_name;
+    if (length == 0) {
+        return description + " is empty";
+    }
+    description += " length " + std::to_string(length);
+    if (length > kMaxTextBytes) {
+        description += " exceeds " + std::to_string(kMaxTextBytes);
+    }
+    return description;
+}
+
+// Hands the builder's result on unchanged. When the builder refused, one line on standard error
+// first names the request and describes each of its texts, because the -1 that follows cannot. An
+// empty text is not always the culprit: some texts may be empty.
+std::optional<CRequest> ReportRefusal(const char* requestName, std::optional<CRequest> request,
+                                      std::initializer_list<TextParam> texts) {
+    if (!request) {
+        std::string report = requestName;
+        report += " not sent, a parameter broke its rules:";
+        const char* separator = " ";
+        for (const TextParam& text : texts) {
+            report += separator + DescribeText(text);
+            separator = "; ";
+        }
+        report += '\n';
+        std::cerr << report;
+    }
+    return request;
+}
+
+}  // namespace
 
 // The named requests all pass through here. The optional is a temporary of the caller's return
 // statement, so the reference stays valid until SendRequest has come back from its wait.
@@ -27,7 +80,10 @@
 // the limit, yields nullopt and so -1.
 int ICtiLink::RequestMakeCall(const std::string& device, const std::string& destination,
                               const std::string& userData, std::uint32_t timeoutMs) {
-    return SendBuilt(MakeCallRequest(device, destination, userData), timeoutMs);
+    return SendBuilt(
+        ReportRefusal("RequestMakeCall", MakeCallRequest(device, destination, userData),
+                      {{"device", device}, {"destination", destination}, {"userData", userData}}),
+        timeoutMs);
 }
 
 // The connection id travels as signed decimal text, so 42 is sent as "42" and -1 as "-1".
@@ -62,7 +118,11 @@
 int ICtiLink::RequestInitiateTransfer(const std::string& device, const std::string& destination,
                                       std::int32_t connId, const std::string& userData,
                                       std::uint32_t timeoutMs) {
-    return SendBuilt(InitiateTransferRequest(device, destination, connId, userData), timeoutMs);
+    return SendBuilt(
+        ReportRefusal("RequestInitiateTransfer",
+                      InitiateTransferRequest(device, destination, connId, userData),
+                      {{"device", device}, {"destination", destination}, {"userData", userData}}),
+        timeoutMs);
 }
 
 // The held connection comes first and the consulting one second. Both are plain std::int32_t, so
@@ -75,7 +135,11 @@
 int ICtiLink::RequestInitiateConference(const std::string& device, const std::string& destination,
                                         std::int32_t connId, const std::string& userData,
                                         std::uint32_t timeoutMs) {
-    return SendBuilt(InitiateConferenceRequest(device, destination, connId, userData), timeoutMs);
+    return SendBuilt(
+        ReportRefusal("RequestInitiateConference",
+                      InitiateConferenceRequest(device, destination, connId, userData),
+                      {{"device", device}, {"destination", destination}, {"userData", userData}}),
+        timeoutMs);
 }
 
 int ICtiLink::RequestCompleteConference(const std::string& device, std::int32_t heldConnId,
@@ -88,7 +152,11 @@
 int ICtiLink::RequestSingleStepTransfer(const std::string& device, const std::string& destination,
                                         std::int32_t connId, const std::string& userData,
                                         std::uint32_t timeoutMs) {
-    return SendBuilt(SingleStepTransferRequest(device, destination, connId, userData), timeoutMs);
+    return SendBuilt(
+        ReportRefusal("RequestSingleStepTransfer",
+                      SingleStepTransferRequest(device, destination, connId, userData),
+                      {{"device", device}, {"destination", destination}, {"userData", userData}}),
+        timeoutMs);
 }
 
 // Unlike RequestSingleStepTransfer, this carries no user data.
@@ -120,7 +188,10 @@
 // destination, connId, userData of the transfer requests.
 int ICtiLink::RequestAttachUserData(const std::string& device, std::int32_t connId,
                                     const std::string& userData, std::uint32_t timeoutMs) {
-    return SendBuilt(AttachUserDataRequest(device, connId, userData), timeoutMs);
+    return SendBuilt(
+        ReportRefusal("RequestAttachUserData", AttachUserDataRequest(device, connId, userData),
+                      {{"device", device}, {"userData", userData}}),
+        timeoutMs);
 }
 
 // The two ids go out in the order given, and the builder names them only as first and second, so
